When a component ends by asking for an update and a restart, the launcher starts the next round at once, however often that happens. If the update step brings nothing new, the same component can ask again within seconds. The launcher then loops without a break, querying the update server and cycling all the components. Repeated quick requests should be followed at growing, bounded intervals, and the user should be told about the wait. A single request must still be followed at once, and stopping the miner or sending SIGHUP must work during the wait.

A round, as the comment at the top describes it, fills a new DeploymentInfo through the update step, starts the processes, blocks in WaitForEvent and stops what it started. A Restart outcome then begins the next round. ComponentEnded returns that same outcome when the exit status is kExitRestart, after setting state.forcedClientVersion to 0. RunMainLoop calls StopAll, sets status to 0 and goes round again. Nothing on that path measures how long the components ran or counts how often this has happened.

That is right when the restart achieves something: a component notices that it is too old, the next round installs a newer one, and the matter is settled. It goes wrong when the next round finds the same versions. The component starts, reaches the same conclusion and ends with the same status. Every turn costs the update server a request and costs this machine a full start and stop of all the components, and nothing in the loop slows it down.

The other source of Restart is the periodic check, which fires only when the fetched deployment differs from the running one. It waits for the deadline or for a SIGHUP, and the next round reads the document afresh, so it probably cannot spin in the same way. I therefore want to treat the two causes differently, and WaitOutcome has to tell them apart. I add RestartAsked for a component's own request and leave Restart for a changed deployment.

I considered ending the launcher after a certain number of requests, but that turns a condition that may clear once the server publishes a new version into a permanent outage. A fixed delay before every restart is simpler, but it punishes the normal update, where one request is enough. A pause that is zero for the first request and grows afterwards avoids both faults.

RestartPause returns 0 for the first request in a row, 5 seconds for the second, and doubles from there until kLongestPause, which is 600 seconds. The loop stops doubling once the limit is reached, so a long row cannot overflow the duration, and the final std::min cuts the last doubled value to the limit.

A row needs a definition. If the components ran for less than kQuickRun, which is 5 minutes, the request continues the row; after a longer run it counts as the first of a new one. I take the time around WaitForEvent only, because a slow download in the update step says nothing about how well the components did. A changed deployment sets the count back to 0, since the components it brings have not been tried yet.

Take a component that always ends with kExitRestart two seconds after its start. Under the present lines each request leads straight to the next round, so the cycle lasts about two seconds plus the time for the update step and the stop. Under the new ones the first request is still followed at once, the second after 5 seconds, the third after 10 and the eighth after 320. The ninth would come to 640 and is cut to 600, as are all later ones in that row.

Take instead a component that runs for six hours and then asks for an update. The run is longer than kQuickRun, so requestsInRow becomes 1, RestartPause gives 0 and the loop continues immediately, exactly as it does today. If the component asks again shortly after that restart, the count is 2 and the first 5-second pause applies.

The pause comes after StopAll. Keeping the remaining components alive meanwhile is tempting, but the next round starts a complete set anyway, and a partial set is a state that nothing else in the loop deals with. With everything stopped, the launcher waits without children, and being killed in that time leaves no component behind.

A plain sleep is not acceptable, because the pause can last ten minutes and the tray's stop command, SIGINT and SIGTERM have to work throughout. PauseBeforeRestart therefore polls the same three descriptors as WaitForEvent. A stop request sets status to 0 and returns Stop, which matters because status still holds the component's exit code at that point. A SIGHUP ends the pause early: it asks for the deployment check, and the next round reads the document anyway. It leaves the count alone, so an impatient user does not reset the growth.

Both waits need the same interpretation of those descriptors, so I move it out of WaitForEvent instead of writing it twice. AddRequestEntries fixes the order, TakeSignal reads a signal off its descriptor, and ReadRequest turns the result into None, Stop or Check. PollTimeout takes over the conversion of the remaining time, with its range of 0 to 3600000 milliseconds. WaitForEvent still looks at requests before components, so a stop that coincides with a component's end still wins and shows no error.

One detail of WaitForEvent changes shape. Today a readable stop descriptor whose read fails leads to continue, even when the tray's descriptor is readable too. In the new form a failed read simply does not count as a stop, and the same turn goes on to the tray, the hang-up descriptor and the components. The result is the same or arrives one turn sooner. The deadline test remains tied to ready being 0, so the end of an hour's slice alone does not trigger a check.

The user should learn why nothing is running. I write one line to standard error and pass the same text to tray.Balloon, which does nothing when the launcher is headless. I prefer the balloon to a message dialog, because this is a state that resolves itself and needs no answer. The text gives the length of the pause in seconds.

Tests should drive RunMainLoop with scripted components, since the helpers are local. A component that asks once and then ends with 0 should finish without any pause. One that asks twice in quick succession should be started a third time no sooner than 5 seconds after the second stop. During that pause a SIGTERM on state.stopFd should return 0 promptly without another start, and a SIGHUP should bring the next start forward. The existing cases for a stop, a component error and a changed deployment should hold unchanged, because their outcomes do not pass through the pause.

@@ -1,8 +1,9 @@
 /*
  * Runs the components in rounds. Each round of RunMainLoop fills a new DeploymentInfo through the
  * update step, starts the processes, blocks in WaitForEvent and stops what it started; a Restart
- * outcome begins the next round, and another outcome or a failed start ends the launcher with its
- * status. The started vector links these steps: its order is the start order, its positions match
+ * outcome begins the next round, a RestartAsked outcome begins it after the pause RestartPause
+ * gives, and another outcome or a failed start ends the launcher with its status. The started
+ * vector links these steps: its order is the start order, its positions match
  * the first poll entries, and the same position is the process index in error texts. A record file
  * mirrors that vector on disk, so it has to be read before the first start rewrites it and removed
  * after the last stop.
@@ -246,9 +247,96 @@
     return hours * 60 + (rand() & 31);
 }
 
-// Only Restart keeps RunMainLoop going; the other two both end it with the status set by
-// WaitForEvent.
-enum class WaitOutcome { Stop, Restart, ComponentEnded };
+// Restart follows a changed deployment, RestartAsked a component's own request. Both lead to
+// another round, RestartAsked after a pause in which a stop request still ends RunMainLoop. The
+// other two end it with the status set by WaitForEvent.
+enum class WaitOutcome { Stop, Restart, RestartAsked, ComponentEnded };
+
+// When the components ran for less than this before one asked for a restart, the restart before it
+// is taken to have brought nothing.
+constexpr std::chrono::minutes kQuickRun{5};
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{600};
+
+// The pause before a component's restart request is followed: none for the first in a row, so an
+// ordinary update is not delayed, then 5 seconds, doubled with each further one up to 10 minutes.
+std::chrono::seconds RestartPause(unsigned requestsInRow)
+{
+    if (requestsInRow < 2)
+        return std::chrono::seconds(0);
+    std::chrono::seconds pause = kFirstPause;
+    for (unsigned i = 2; i < requestsInRow && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// What the tray's stop command or a signal asks for.
+enum class Request { None, Stop, Check };
+
+// Appends the tray, stop and hang-up descriptors in the order ReadRequest expects.
+void AddRequestEntries(const LauncherState& state, int hangupFd, const TrayModule& tray, std::vector<pollfd>& entries)
+{
+    for (const int fd : {tray.StopFd(), state.stopFd, hangupFd})
+        entries.push_back({fd, POLLIN, 0});
+}
+
+// Reading takes the signal off the descriptor; left there, it would wake the next poll at once.
+bool TakeSignal(const pollfd& entry)
+{
+    signalfd_siginfo signal{};
+    return (entry.revents & POLLIN) != 0 && read(entry.fd, &signal, sizeof signal) == sizeof signal;
+}
+
+// Takes the first of the three entries; a stop wins over a check.
+Request ReadRequest(const pollfd* events)
+{
+    if (TakeSignal(events[1]) || (events[0].revents & POLLIN) != 0) {
+        fprintf(stderr, "Bootwarden: stopping the miner\n");
+        return Request::Stop;
+    }
+    return TakeSignal(events[2]) ? Request::Check : Request::None;
+}
+
+// Poll takes an int of milliseconds, which a year exceeds, and waits without end on a negative
+// one; hence the range from 0 to one hour. A wait of 391 minutes thus takes six time-outs of an
+// hour and one of 31 minutes.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 3600000));
+}
+
+// Restart once the pause is over or SIGHUP asks for the check, which the next round's update step
+// makes anyway; Stop, with the status set, on a stop request or a failed poll.
+WaitOutcome PauseBeforeRestart(const LauncherState& state, std::chrono::seconds pause, int hangupFd, TrayModule& tray,
+                               int& status)
+{
+    const std::string text = "A miner component asked for a restart again. The components start in " +
+                             std::to_string(pause.count()) + " seconds.";
+    fprintf(stderr, "%s: %s\n", kNotice, text.c_str());
+    tray.Balloon(kNotice, text);
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<pollfd> entries;
+        AddRequestEntries(state, hangupFd, tray, entries);
+        const int ready = poll(entries.data(), entries.size(), PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR) {
+            status = errno;
+            return WaitOutcome::Stop;
+        }
+        if (ready <= 0)
+            continue;
+        const Request request = ReadRequest(entries.data());
+        if (request == Request::Stop) {
+            status = 0;
+            return WaitOutcome::Stop;
+        }
+        if (request == Request::Check)
+            break;
+    }
+    return WaitOutcome::Restart;
+}
 
 // The periodic check: a restart when the fetched document calls for one; failures are
 // ignored.
@@ -308,7 +396,7 @@
     status = ReapChild(component.child);
     if (status == kExitRestart) {
         state.forcedClientVersion = 0;
-        return WaitOutcome::Restart;
+        return WaitOutcome::RestartAsked;
     }
     // kNoStatus is passed on without a message, as there is no exit code to explain.
     if (status != 0 && status != kNoStatus)
@@ -332,16 +420,8 @@
         std::vector<pollfd> entries;
         for (const Component& component : started)
             entries.push_back({component.child.pidfd, POLLIN, 0});
-        entries.push_back({tray.StopFd(), POLLIN, 0});
-        entries.push_back({state.stopFd, POLLIN, 0});
-        entries.push_back({hangupFd, POLLIN, 0});
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Poll takes an int of milliseconds, which a year exceeds, and waits without end on a
-        // negative one; hence the range from 0 to one hour. A wait of 391 minutes thus takes six
-        // time-outs of an hour and one of 31 minutes.
-        const int ready =
-            poll(entries.data(), entries.size(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, 3600000)));
+        AddRequestEntries(state, hangupFd, tray, entries);
+        const int ready = poll(entries.data(), entries.size(), PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -349,25 +429,17 @@
             return WaitOutcome::Stop;
         }
         const pollfd* events = entries.data() + started.size();
+        // Tested before the components, so a stop request wins when a component ends at the same
+        // moment and no error is shown for it.
+        const Request request = ReadRequest(events);
+        if (request == Request::Stop) {
+            status = 0;
+            return WaitOutcome::Stop;
+        }
         // A time-out alone may be just the end of an hour's slice, so the deadline has to have
         // passed too.
-        bool check = ready == 0 && std::chrono::steady_clock::now() >= deadline;
-        // Tested before the components, so a stop request wins when a component ends at the same
-        // moment and no error is shown for it.
-        if ((events[0].revents | events[1].revents) & POLLIN) {
-            signalfd_siginfo signal{};
-            if (events[1].revents & POLLIN && read(state.stopFd, &signal, sizeof signal) != sizeof signal)
-                continue;
-            fprintf(stderr, "Bootwarden: stopping the miner\n");
-            status = 0;
-            return WaitOutcome::Stop;
-        }
-        if (events[2].revents & POLLIN) {
-            signalfd_siginfo signal{};
-            // Reading takes the signal off the descriptor; left there, it would wake the next poll
-            // at once.
-            check = read(hangupFd, &signal, sizeof signal) == sizeof signal;
-        }
+        const bool check =
+            request == Request::Check || (ready == 0 && std::chrono::steady_clock::now() >= deadline);
         // A pidfd becomes readable when its process ends. Of several that ended together, the
         // first in start order is reported.
         for (size_t i = 0; i < started.size(); ++i)
@@ -454,6 +526,7 @@
 {
     bool updateApplied = false;
     int status = 0;
+    unsigned requestsInRow = 0;
     // Has to precede the first start, because StartOne replaces the record and the pids left in it
     // would be lost.
     StopLeftComponents(state);
@@ -467,8 +540,21 @@
             StopAll(state, started);
             return code;
         }
+        // Taken after the update step, so a long download does not pass for a long run.
+        const auto begun = std::chrono::steady_clock::now();
         outcome = WaitForEvent(state, info, started, hangupFd, tray, status);
+        const bool quick = std::chrono::steady_clock::now() - begun < kQuickRun;
         StopAll(state, started);
+        if (outcome == WaitOutcome::RestartAsked) {
+            // A request after a longer run is the first of a new row.
+            requestsInRow = quick ? requestsInRow + 1 : 1;
+            const std::chrono::seconds pause = RestartPause(requestsInRow);
+            outcome = pause.count() > 0 ? PauseBeforeRestart(state, pause, hangupFd, tray, status)
+                                        : WaitOutcome::Restart;
+        } else {
+            // What a changed deployment brings has not been tried yet, so it ends the row.
+            requestsInRow = 0;
+        }
         if (outcome == WaitOutcome::Restart)
             status = 0;
     }
